The window's two splitters each repeat the same setup, and the explanation of why panes must not collapse stands beside only one of them. State the shared setup and its reason once, so the splitters cannot drift apart. Window behaviour and object names must stay unchanged.

setupUi() builds spltrFontListFontDetails and spltrFontListFilters with the same three steps: construct a QSplitter with an orientation and a parent, set its object name, and call setChildrenCollapsible(false). The comment that a drag stops at a pane's minimum size stands only beside the outer splitter, although the rule applies to both. Anyone who changes the rule has to find both calls, and forgetting one would leave panes in one splitter that fold away and panes in the other that do not.

I put the three steps into a small function in the unnamed namespace and move the comment about dragging there. It takes the orientation, the parent and the name, which are the only things that differ between the two splitters. A loop over both splitters after construction would share only the collapsible setting and would separate it from the creation. A QSplitter subclass would be too much for one property, and it would add a type where plain QSplitter pointers are enough.

Creation order needs care, because a splitter adopts child widgets in the order in which they are created. The inner splitter is still constructed with spltrFontListFontDetails as its parent, at the same point in setupUi(), so it remains the left pane. The comment about that order therefore stays at the call. The object names must also stay exactly as they are, since the form's header says that the window's code and the stored layout refer to them. The function takes the name as a const char pointer and converts it with QString::fromLatin1, which gives the same string for these ASCII names.

For the outer splitter, Qt::Horizontal and centralwidget give a horizontal splitter named "spltrFontListFontDetails" with childrenCollapsible() false, both now and afterwards. For the inner one, Qt::Vertical and spltrFontListFontDetails give a vertical splitter named "spltrFontListFilters" with the same setting. A test could call setupUi() on a QMainWindow and check the orientation, object name and childrenCollapsible() of both splitters, and also that the inner one is at index 0 of the outer one.

@@ -35,6 +35,16 @@
     return widget;
 }
 
+// Makes a splitter owned by its parent. Dragging a handle stops at a pane's minimum size instead
+// of folding the pane away. The name should stay plain ASCII, as for namedWidget().
+QSplitter *namedSplitter(Qt::Orientation orientation, QWidget *parent, const char *name)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(QString::fromLatin1(name));
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 } // namespace
 
 // Call this once, before anything uses the form's pointers, which are null until then.
@@ -60,15 +70,10 @@
     sideBar->setObjectName(QStringLiteral("sideBar"));
     horizontalLayout->addWidget(sideBar);
 
-    spltrFontListFontDetails = new QSplitter(Qt::Horizontal, centralwidget);
-    spltrFontListFontDetails->setObjectName(QStringLiteral("spltrFontListFontDetails"));
-    // Dragging the handle stops at a pane's minimum size instead of folding the pane away.
-    spltrFontListFontDetails->setChildrenCollapsible(false);
+    spltrFontListFontDetails = namedSplitter(Qt::Horizontal, centralwidget, "spltrFontListFontDetails");
     // A splitter adopts widgets created with it as parent, in order of creation, so no addWidget()
     // is needed. Creating this one before detailsWidget is what puts the list on the left.
-    spltrFontListFilters = new QSplitter(Qt::Vertical, spltrFontListFontDetails);
-    spltrFontListFilters->setObjectName(QStringLiteral("spltrFontListFilters"));
-    spltrFontListFilters->setChildrenCollapsible(false);
+    spltrFontListFilters = namedSplitter(Qt::Vertical, spltrFontListFontDetails, "spltrFontListFilters");
 
     // A splitter pane has to be a widget, not a layout, so this one joins the header, the list and
     // the filter buttons into a single pane.
